Highlighted text loses its highlight, or never gets rid of it, when other tags meet it. A second HI opened before the first is closed leaves the rest of the text highlighted for good. A closing FONT, A or BLINK tag inside a highlight puts the text back in the base colour, and a closing FONT also drops the highlight's background. A highlight opened inside a coloured paragraph or a hovered link loses its background when that paragraph or link closes. The highlight should survive those closing tags, and a repeated HI should end at the next closing tag.

An opening HI stores the current text colour and background in colorBeforeHighlight and backgroundBeforeHighlight, then puts clHighlightText and clHighlight in force. The closing tag copies the two stored colours back and clears the highlighted flag. That works only as long as nothing else touches the two colours or the stored values in between, and several tags do.

The first failure is a repeated HI. Take text that starts in clBlack on clNone and reads "<HI>a<HI>b</HI>c</HI>d". Today the second HI stores clHighlightText and clHighlight as the colours to go back to. The first closing tag then restores exactly those and clears the flag, so the second closing tag finds no open highlight, and both c and d stay highlighted. With the colours stored only when no highlight is open, the first closing tag brings back clBlack on clNone, so c and d are plain.

I considered making highlights nest, with a stack like the one the R tag pushes its angles onto. That would need new fields in State, and it gains little, because two nested highlights look the same as one. Storing once is enough. It also fits the flag, which records a single open highlight and no depth. The consequence is that in the example c is plain although a second closing tag follows, and that closing tag does nothing.

The second failure comes from closing tags that reset colours without regard to the highlight. CloseFont assigns baseColor_ unless the text is selected, and always assigns backgroundBeforeFont, whether or not the FONT tag had a COLOR or BGCOLOR. In "<HI>a<FONT SIZE="3">b</FONT>c</HI>", with the same starting colours and no earlier BGCOLOR, c is drawn today in the base colour on clNone, although the highlight is still open. CloseAnchor and the branch that ends blinking also assign baseColor_, which puts base-coloured text on the highlight's background, where it may be hard to read.

The right test for all of these is whether the highlight's background is the one in force, meaning highlighted is set and background equals clHighlight. Looking at highlighted alone would be wrong. In "<HI>a<P BGCOLOR="#FFFFFF">b</A>c", the paragraph's white covers the highlight, and switching to clHighlightText there could leave light text on a white background. With the stricter test c gets the base colour, as it does now. This also fixes the order of work in CloseFont: the background has to be settled before the text colour is chosen. A FONT BGCOLOR opened inside the highlight then goes back to clHighlight first, and the text after it gets clHighlightText.

The third failure is a highlight opened inside something that has a background of its own. In "<P BGCOLOR="#FFFF00">a<HI>b</P>c</HI>d", the closing P today sets the background from before the paragraph, so c loses the highlight. The closing HI then restores the paragraph's yellow, which leaks into d. A hovered link does the same with hoverColor when the highlight starts inside it.

For paragraphs and links I keep the highlight in force and replace the background it goes back to with the one from before the paragraph or link. In the example c keeps clHighlight and d gets clNone. When the paragraph was opened inside the highlight instead, the background in force is the paragraph's own colour, so the ordinary restoration applies and brings back clHighlight. There is one corner: a paragraph inside a highlight that itself uses clHighlight. The background before it is then also clHighlight, and storing that as the highlight's return colour would make the highlight permanent, so that value is never stored.

CloseFont cannot use the same replacement. It runs for every closing FONT tag, and nothing in the state says whether that FONT set a background. In "<P BGCOLOR="#FFFF00"><HI>a<FONT COLOR="#FF0000">b</FONT>c</HI>d", backgroundBeforeFont may well be clNone, and storing it would take the yellow away from d. CloseFont therefore only leaves a showing highlight alone, and the closing HI goes back to the colours stored when the highlight opened, as it does now.

The conditions on in_.selected stay around each change of text colour, so selected text still keeps its colour at these closing tags. The signatures do not change either, and the new helpers are local functions over State. Only colours are affected, so the widths measured in the first pass should stay valid for the drawing pass.

Tests should record the drawing calls and check the brush and font colours per piece of text. They should cover a repeated HI, FONT with and without BGCOLOR inside a highlight, a link and a BLINK closing inside one, and a highlight that outlives its coloured paragraph. A paragraph opened and closed inside a highlight is worth a check too, because it must still return to clHighlight. A simple highlight with no other tags should come out exactly as before.

@@ -52,6 +52,29 @@
     color = hex == clNone ? std::nullopt : std::optional<TColor>(hex);
   }
   return color;
+}
+
+// Whether the highlight's background is the one in force: a highlight is open
+// and no tag inside it has put another background over it.
+bool HighlightShows(const State& state) { return state.highlighted && state.background == clHighlight; }
+
+// The text colour a closing tag goes back to: the base colour, or the
+// highlight's own where its background shows.
+TColor ClosingColor(const State& state, TColor baseColor) {
+  return HighlightShows(state) ? clHighlightText : baseColor;
+}
+
+// Ends the background of a paragraph or link, where `before` is the one it
+// replaced. A highlight opened inside it stays in force and goes back to
+// `before` when it ends.
+void EndBackground(State& state, TColor before) {
+  if (!HighlightShows(state)) {
+    state.background = before;
+  } else if (before != clHighlight) {
+    // With clHighlight here the highlight would never end: the paragraph or
+    // link was opened inside the highlight, which has its colours already.
+    state.backgroundBeforeHighlight = before;
+  }
 }
 
 }  // namespace
@@ -87,9 +110,13 @@
     case 'F': OpenFont(tag, state, pass); break;
     case 'H':
       if (Is(upper, "<HI")) {
+        // A repeated HI keeps the colours from before the first one: saving the highlight's own
+        // would make it permanent.
+        if (!state.highlighted) {
+          state.colorBeforeHighlight = state.fontColor;
+          state.backgroundBeforeHighlight = state.background;
+        }
         state.highlighted = true;
-        state.colorBeforeHighlight = state.fontColor;
-        state.backgroundBeforeHighlight = state.background;
         state.background = clHighlight;
         state.fontColor = clHighlightText;
       } else if (Is(upper, "<HR")) {
@@ -161,7 +188,7 @@
         state.fontStyle &= ~fsBold;
       } else {
         state.blink = false;
-        if (!in_.selected) state.fontColor = baseColor_;
+        if (!in_.selected) state.fontColor = ClosingColor(state, baseColor_);
       }
       break;
     case 'E': state.error = false; break;
@@ -177,7 +204,7 @@
     case 'L': return TagEffect::BreakLine;
     case 'P':
       // A paragraph without BGCOLOR keeps the background it found.
-      if (state.paragraphBackground) state.background = state.backgroundBeforeParagraph;
+      if (state.paragraphBackground) EndBackground(state, state.backgroundBeforeParagraph);
       state.paragraphBackground = false;
       return TagEffect::BreakLine;
     case 'R':
@@ -246,10 +273,10 @@
   // OpenAnchor applied them.
   if (Drawing(pass) && state.anchorStyled) {
     state.fontStyle &= ~fsUnderline;
-    if (in_.hoverColor != clNone) state.background = state.backgroundBeforeHover;
+    if (in_.hoverColor != clNone) EndBackground(state, state.backgroundBeforeHover);
   }
   state.anchorStyled = false;
-  if (!in_.selected) state.fontColor = baseColor_;
+  if (!in_.selected) state.fontColor = ClosingColor(state, baseColor_);
   state.inAnchor = false;
   if (pass == Pass::Second && state.anchorUnderPointer) {
     const int left = line.anchorStartedHere ? line.anchorStartX : line.rect.Left;
@@ -292,12 +319,15 @@
 }
 
 // FONT tags do not nest: the closing tag goes back to the base font, and to
-// the background in force before the last FONT BGCOLOR.
+// the background in force before the last FONT BGCOLOR. A highlight that shows
+// keeps its colours. What it goes back to is left alone as well, since the
+// closing tag does not tell whether its FONT had a BGCOLOR.
 void Engine::CloseFont(State& state) {
   state.fontName = baseName_;
   state.fontSize = baseSize_;
-  if (!in_.selected) state.fontColor = baseColor_;
-  state.background = state.backgroundBeforeFont;
+  // The background comes first: the text colour depends on it.
+  if (!HighlightShows(state)) state.background = state.backgroundBeforeFont;
+  if (!in_.selected) state.fontColor = ClosingColor(state, baseColor_);
 }
 
 void Engine::ApplyBody(std::string_view tag, State& state, Pass pass) {
